The scrambler tests repeat themselves. Both tests that touch the settings store build the same temporary folder and file, scrambling a text twice is spelled out by hand in more than one test, and the settings file test numbers its values with a counter that its write and read loops must keep in step. Please remove this repetition, so that each test shows what it checks and a new sample is easy to add. Every existing check must stay at least as strict. The two settings store tests may be reported under a suite name of their own.

The test code has three kinds of repetition: the preparation of a settings file, the double application of Encriptar, and the bookkeeping that links a stored value to the text it came from. None of them makes a test wrong today. They do make the tests longer than what they check, and they leave places where a later change can reach one copy and miss the other.

The settings file is the clearest case. TheKeyIsASettingWithADefault and ScrambledValuesSurviveTheSettingsFile both declare a QTemporaryDir, assert that it is valid, and point platform::Settings at "ajustes.ini" inside it. The second test also keeps the path in a variable, because it calls useFile again before reading back. A Google Test fixture fits this well: the folder becomes a member, SetUp does the assertion and the first useFile, and a small method named abrirArchivo points the store at the file whenever that is needed.

I prefer the fixture to a free function that returns a prepared folder. ASSERT_TRUE needs a function that returns void, so such a helper would have to weaken the check or report failure in some other way. In SetUp the assertion works as it stands, and Google Test does not run the test body after a fatal failure there. An invalid temporary folder therefore still stops the test before it touches the store.

The fixture has one consequence that someone running the tests can notice. Google Test does not allow TEST and TEST_F to share a suite name, so the two tests move from Encriptar to EncriptarAjustes. A filter of Encriptar.* no longer selects them, while Encriptar* selects both suites. Turning every test into a TEST_F would keep a single suite, but then tests of a plain function on strings would create a folder they never use. I should still check that no build script names these two tests in full.

The lifetime of the folder does not change in any way that matters. Today the QTemporaryDir is a local variable and goes away when the test body ends. As a fixture member it goes away when the fixture object is destroyed, right after the test. Google Test builds a new fixture for each test, so the value "OTRA8CAR" that one test stores cannot reach the file of the other.

The second repetition is the round trip. CharactersOutsideWindows1252AreLost nests two Encriptar calls with the same key, and TwiceWithTheSameKeyRestoresTheText does the same through a local variable called revuelto. A helper named idaYVuelta, which takes the text and the key, gives that operation one name. For the text "a\u4E2Db" and the key "ABCDEFGH", the present expression has to equal "a?b", and idaYVuelta returns the same nested expression, so the expected value does not move.

In the round trip loop, EXPECT_NE is guarded by a check that the text has more than 4 characters. The samples in textos are probably all longer than that, which makes the condition always true and leaves the reader looking for a short sample. I drop the guard, so the scrambled text has to differ from the original for each sample. That can only make the test stricter, and I need to confirm the lengths of the samples. The loop now calls Encriptar three times per text instead of two, which costs next to nothing on strings of this size.

GivesTheKnownScrambling has a smaller form of the same problem: it calls Encriptar(c.texto, c.clave) once to compare the result and again to compare its size. Holding the result in revuelto means that both expectations speak about one value. For the last case, U+20AC with the key "\x01", the result still has to equal the code 0x0081 and still has to have size 1. I leave the table of cases alone, because its expected codes are the reference for everything else.

The third repetition is in ScrambledValuesSurviveTheSettingsFile. It keeps an array of texts and a counter n, writes each text under "v%1" with n++, resets n to 0, and builds the same names again while reading. If the reset were lost, the read loop would ask for v3, v4 and v5, which were never written, and the failures would look like damage in the settings file. The names and the loops are tied together only by that counter.

I replace the array and the counter with a table of pairs, a nombre and a texto, in the same struct-and-array style that the known scrambling test already uses. The names remain v0, v1 and v2, and the texts remain the full character set, the default key, and the line with punctuation and quotes, in that order. Both loops then read v.nombre. For v1, the write loop stores Encriptar(clave, clave), and the read loop expects to get clave back after scrambling the stored value again, exactly as now. A lambda that formats the name would also remove the duplicated format string, but it would keep the counter.

The same test writes the section name as a literal in both loops. The modEncriptar header already defines that text as kSeccionAjustes, and the default key test uses the constant. Using it here as well gives the section one source, and the values land in the same section as before. Reopening the file before the read loop has to stay, because it makes the test read what was written to disk rather than what the store holds in memory. The comment that says so moves with the abrirArchivo call.

No new behaviour needs a test of its own, since only the tests are reorganised. What has to survive is the set of checks: the exact codes and sizes, the restored texts, the '?' for a character outside Windows-1252, the default and overridden keys, the successful sync, and the three values read back from the file. QTemporaryDir and Google Test are already in use here, so no include changes.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// The text scrambled, and the result scrambled again with the same key.
+QString idaYVuelta(const QString& texto, const QString& clave) {
+    return Encriptar(Encriptar(texto, clave), clave);
+}
+
+// Tests that use the settings store, each with a file of its own in a temporary folder.
+class EncriptarAjustes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        abrirArchivo();
+    }
+
+    // Points the store at the test's file; calling it again opens the same file anew.
+    void abrirArchivo() const { platform::Settings::useFile(dir_.filePath("ajustes.ini")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(Encriptar, GivesTheKnownScrambling) {
     struct C {
         QString texto, clave, esperado;
@@ -43,8 +63,9 @@
         {QString(QChar(0x20AC)), "\x01", codigos({0x0081})},
     };
     for (const C& c : casos) {
-        EXPECT_EQ(Encriptar(c.texto, c.clave), c.esperado) << c.texto.toStdString();
-        EXPECT_EQ(Encriptar(c.texto, c.clave).size(), c.texto.size());
+        const QString revuelto = Encriptar(c.texto, c.clave);
+        EXPECT_EQ(revuelto, c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(revuelto.size(), c.texto.size());
     }
 }
 
@@ -61,29 +82,22 @@
     for (const QString& clave : {QStringLiteral("Mostaza."), QStringLiteral("x"),
                                  modEncriptar::kClaveAjustesPredeterminada}) {
         for (const QString& t : textos) {
-            const QString revuelto = Encriptar(t, clave);
-            EXPECT_EQ(Encriptar(revuelto, clave), t);
-            if (t.size() > 4) {
-                EXPECT_NE(revuelto, t);
-            }
+            EXPECT_EQ(idaYVuelta(t, clave), t);
+            EXPECT_NE(Encriptar(t, clave), t);
         }
     }
 }
 
 TEST(Encriptar, CharactersOutsideWindows1252AreLost) {
     const QString clave = QStringLiteral("ABCDEFGH");
-    EXPECT_EQ(Encriptar(Encriptar(QStringLiteral("a\u4E2Db"), clave), clave),
-              QStringLiteral("a?b"));
+    EXPECT_EQ(idaYVuelta(QStringLiteral("a\u4E2Db"), clave), QStringLiteral("a?b"));
 }
 
 TEST(Encriptar, AnEmptyKeyIsRefused) {
     EXPECT_THROW(Encriptar(QStringLiteral("texto"), QString()), std::invalid_argument);
 }
 
-TEST(Encriptar, TheKeyIsASettingWithADefault) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::Settings::useFile(dir.filePath("ajustes.ini"));
+TEST_F(EncriptarAjustes, TheKeyIsASettingWithADefault) {
     EXPECT_EQ(modEncriptar::ClaveAjustes(), modEncriptar::kClaveAjustesPredeterminada);
     EXPECT_EQ(modEncriptar::ClaveAjustes().size(), 8);
     platform::Settings::setValue(modEncriptar::kSeccionAjustes, modEncriptar::kClaveAjustesKey,
@@ -92,27 +106,27 @@
 }
 
 // Scrambled text holds control characters; the settings file must give them back intact.
-TEST(Encriptar, ScrambledValuesSurviveTheSettingsFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString archivo = dir.filePath("ajustes.ini");
+TEST_F(EncriptarAjustes, ScrambledValuesSurviveTheSettingsFile) {
     const QString clave = modEncriptar::kClaveAjustesPredeterminada;
-    const QString textos[] = {todosLosCaracteres(), clave,
-                              QStringLiteral("PÉREZ ñ; = , \"x\" \\ #")};
+    struct V {
+        QString nombre, texto;
+    };
+    const V valores[] = {
+        {"v0", todosLosCaracteres()},
+        {"v1", clave},
+        {"v2", QStringLiteral("PÉREZ ñ; = , \"x\" \\ #")},
+    };
 
-    platform::Settings::useFile(archivo);
-    int n = 0;
-    for (const QString& t : textos)
-        platform::Settings::setValue("VELSARIO", QStringLiteral("v%1").arg(n++),
-                                     Encriptar(t, clave));
+    for (const V& v : valores)
+        platform::Settings::setValue(modEncriptar::kSeccionAjustes, v.nombre,
+                                     Encriptar(v.texto, clave));
     ASSERT_TRUE(platform::Settings::sync());
 
-    platform::Settings::useFile(archivo);  // read back from the file, not the cache
-    n = 0;
-    for (const QString& t : textos)
+    abrirArchivo();  // read back from the file, not the cache
+    for (const V& v : valores)
         EXPECT_EQ(
-            Encriptar(platform::Settings::value("VELSARIO", QStringLiteral("v%1").arg(n++)), clave),
-            t);
+            Encriptar(platform::Settings::value(modEncriptar::kSeccionAjustes, v.nombre), clave),
+            v.texto);
 }
 
 }  // namespace
